The anti-alias raster promises to clip to its target, but our tests pin exact clipped coverage only at the left edge. A raster that runs past the right, top or bottom edge can go unnoticed: the test bitmap has no spare bytes around its pixels, and the test sinks accept any span. Two FreeType comparisons also index the reference by our own size unchecked.

We want exact coverage for outlines crossing or lying beyond the other edges. Output outside the target, empty spans and zero coverage should fail the test cleanly instead of damaging memory.

The contract I want to hold the raster to is already written down. The MRenderSpan interface says that the raster clips to [0, Width()) x [0, Height()), and TSpan says that coverage runs from 1 to 255. The test code relies on both statements in several places without ever checking them, so a clipping mistake would show up as something confusing, or not at all.

The clearest case is Draw. It allocates exactly w times h bytes, sets the stride to w and hands that buffer to RenderAntiAliasedToBitmap. With that layout, a byte written one column too far to the right is simply the first pixel of the next row. On the last row it lies past the end of the vector, and a write above row 0 lies before its start. The test then either compares a wrong pixel far from the cause or corrupts the heap.

Take a 4 x 2 target and a faulty span at y 0, x 3, length 2. Under the present Draw, the second byte goes to index 4, which is pixel (0, 1). If that pixel is covered anyway, the returned vector looks perfect. The same span at y 1 writes index 8 of an 8-byte vector, which is undefined behaviour inside the test itself.

So I place the bitmap inside a larger buffer. There is one guard row above, one guard row below, and four guard columns to the right of each row, all holding 0xA5, while the pixels still start at 0. After rendering, Draw copies the pixels into the compact w by h vector it has always returned and counts the guard bytes that changed. In the example, the stray byte at y 0 lands in the first guard column and the count becomes 1. The stray byte at y 1 does the same, within memory that the test owns.

I don't need guard columns on the left. A write just before x = 0 of a row falls into the last guard column of the row above, and for row 0 that is the guard row on top. The guard has limits: an overrun of more than four columns reaches the next row's pixels, but it has crossed four guard bytes on the way. A stray byte that happens to equal 0xA5 would be missed, which I accept, because the span check covers the same fault from another side.

Changing the stride is safe for the sink. TBitmap defines the stride as bytes per row, independent of the width, and BitmapTargetEqualsPaintedSpans already gives both of its bitmaps a stride wider than the width. Callers of Draw get the same vector layout as before, and the handling of the err pointer is unchanged, so none of their comparisons need to move.

The second weak spot is TRecorder. It stores whatever it is given, so a test that only looks at a few fields would not notice a span beyond iW or a row at or beyond iH. I let it judge each span as it arrives: the row must be inside the height, x must not be negative, the length must be positive, the end must not pass the width, and the coverage must not be 0. I write the width test as x <= w - length, so that an absurd length cannot overflow an addition before it is rejected.

The painter in BitmapTargetEqualsPaintedSpans needs the same rule even more, because it writes through y * stride + x + k without any check. A row of -1 would write before the vector. There is also a subtler problem: the painter and the built-in bitmap target are both fed by the same raster, so if its clipping is wrong, both bitmaps can be wrong in the same way and still compare equal. The painter therefore reports a bad span and skips it, which keeps the process alive long enough to print the failure.

Since two sinks need the rule, it belongs in one shared helper. I considered a plain bool with a message at each use, but the message would be duplicated. Returning a testing::AssertionResult lets the helper carry the row, x, length, coverage and target size in its failure text, and the painter can still test the result to decide whether to skip the span.

Guards only help if something actually crosses the edges. The existing cases with exact values probably concentrate on the left side, so I add a table of rectangles against a 4 x 3 target, which is 256 x 192 in 26.6 units. They cross the right, top and bottom edges, cross two opposite corners, cover the whole target, and lie wholly outside to the right, above and below. The three outside rectangles touch the edge exactly, which is where an off-by-one in a bound would show.

The expected numbers can be worked out by hand. The rectangle from (160, 64) to (512, 128) starts at x = 2.5 pixels and fills row 1, so that row must read 0, 0, 128, 255 and the other rows stay 0. The rectangle from (224, 160) to (640, 640) covers half the width and half the height of pixel (3, 2), which is a quarter of its area, so that pixel must be 64 and all others 0. I keep to axis-aligned rectangles with edges on halves and quarters of a pixel, so that no rounding choice enters the expectation.

Each case also goes through a TRecorder. There I compare the summed span lengths with the number of non-zero expected pixels. For the first rectangle that is 2, and for the three outside ones it is 0, so a sink must receive no spans at all. I don't pin how the raster splits its runs, because that is not what this test is about.

The last trust in sizes is in the two FreeType comparisons. Both loops run to ours.size() and read ref[i], so a reference buffer that came back shorter would be read out of bounds. The oracle's RenderGray is declared to fill a width x height buffer, which matches the size Draw returns, so asserting that the two sizes are equal states the assumption without changing any tolerance.

For the standard library, the new code needs std::fill_n and std::count, so the file should include <algorithm>, which the existing std::max call wants as well. Nothing in the raster has to change, because these checks only demand what its interface already promises. I also loosen no existing check: maxDiff <= 3 and the byte comparisons stay as they are.

@@ -2,6 +2,7 @@
 // smooth renderer as an oracle on DejaVu glyph outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +19,26 @@
 struct TRecordedSpan {
   int32_t y, x, length, coverage;
 };
+
+// What the raster promises of every span: it lies inside the w x h target,
+// is not empty and has a coverage other than 0.
+testing::AssertionResult SpanInside(int32_t y, const TSpan& s, int32_t w, int32_t h) {
+  if (y >= 0 && y < h && s.x >= 0 && s.length > 0 && s.x <= w - s.length && s.coverage != 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bad span: y " << y << ", x " << s.x << ", length " << s.length << ", coverage "
+         << int(s.coverage) << " in a target of " << w << " x " << h;
+}
 
 class TRecorder : public MRenderSpan {
  public:
   TRecorder(int32_t w, int32_t h) : iW(w), iH(h) {}
   void RenderSpans(int32_t y, int32_t count, const TSpan* spans) override {
     ++iCalls;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(SpanInside(y, spans[i], iW, iH));
       iSpans.push_back({y, spans[i].x, spans[i].length, spans[i].coverage});
+    }
   }
   int32_t Width() override { return iW; }
   int32_t Height() override { return iH; }
@@ -43,21 +56,41 @@
   }
   void TearDown() override { DeleteAntiAliasRaster(iHolder); }
 
-  // Renders into a fresh w x h 8-bit bitmap.
+  static constexpr int32_t KGuardColumns = 4;
+  static constexpr uint8_t KGuardByte = 0xA5;
+
+  // Renders into a fresh w x h 8-bit bitmap and answers its pixels without
+  // padding. The bitmap lies in a larger buffer: a guard row above and below
+  // it and guard columns right of every row must keep their bytes.
   std::vector<uint8_t> Draw(const COutline& o, int32_t w, int32_t h, int32_t flags = 0,
                             TAntiAliasRasterHolder* holder = nullptr, int32_t* err = nullptr) {
-    std::vector<uint8_t> px(size_t(w) * h, 0);
+    const int32_t stride = w + KGuardColumns;
+    std::vector<uint8_t> buffer(size_t(stride) * (h + 2), KGuardByte);
+    uint8_t* rows = buffer.data() + stride;
+    for (int32_t y = 0; y < h; ++y) std::fill_n(rows + y * stride, w, uint8_t(0));
     TBitmap bm;
     bm.format = KFormat8Bit;
     bm.width = w;
     bm.height = h;
-    bm.stride = w;
-    bm.data = px.data();
+    bm.stride = stride;
+    bm.data = rows;
     int32_t e = RenderAntiAliasedToBitmap(holder ? holder : iHolder, &o, &bm, flags, nullptr);
     if (err)
       *err = e;
     else
       EXPECT_EQ(e, 0);
+    std::vector<uint8_t> px(size_t(w) * h, 0);
+    int damaged = 0;
+    for (int32_t y = -1; y <= h; ++y) {
+      for (int32_t x = 0; x < stride; ++x) {
+        const uint8_t v = rows[y * stride + x];
+        if (y >= 0 && y < h && x < w)
+          px[size_t(y) * w + x] = v;
+        else if (v != KGuardByte)
+          ++damaged;
+      }
+    }
+    EXPECT_EQ(damaged, 0) << "bytes written outside the " << w << " x " << h << " bitmap";
     return px;
   }
 
@@ -132,6 +165,53 @@
     // The triangle's part in column 0, row 1: 3/4 of the pixel.
     EXPECT_NEAR(px[2], 191, 1);
     EXPECT_EQ(px[3], 0);
+  }
+}
+
+TEST_F(AntiAlias, ClipsAtEveryEdgeOfTheTarget) {
+  // Rectangles against a target of 4 x 3 pixels (256 x 192 in 26.6).
+  const struct TCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    std::vector<uint8_t> expected;  // the 4 x 3 pixels, row by row
+  } cases[] = {
+      {"over the right edge", 160, 64, 512, 128,
+       {0, 0, 0, 0,
+        0, 0, 128, 255,
+        0, 0, 0, 0}},
+      {"over the top edge", 64, -96, 128, 32,
+       {0, 128, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0}},
+      {"over the bottom edge", 64, 112, 128, 448,
+       {0, 0, 0, 0,
+        0, 64, 0, 0,
+        0, 255, 0, 0}},
+      {"over the top left corner", -96, -96, 32, 32,
+       {64, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0}},
+      {"over the bottom right corner", 224, 160, 640, 640,
+       {0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 64}},
+      {"over all four edges", -64, -64, 320, 256, std::vector<uint8_t>(12, 255)},
+      // Wholly outside, touching the edge.
+      {"right of the target", 256, 0, 384, 192, std::vector<uint8_t>(12, 0)},
+      {"above the target", 64, -128, 128, 0, std::vector<uint8_t>(12, 0)},
+      {"below the target", 64, 192, 128, 320, std::vector<uint8_t>(12, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    COutline o;
+    TestUtil::AddRect(o, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(Draw(o, 4, 3), c.expected);
+    // A span sink is told of the covered pixels and of no others.
+    TRecorder rec(4, 3);
+    ASSERT_EQ(RenderAntiAliasedToSpans(iHolder, &o, &rec, 0, nullptr), 0);
+    int covered = 0;
+    for (const TRecordedSpan& s : rec.iSpans) covered += s.length;
+    EXPECT_EQ(covered, 12 - int(std::count(c.expected.begin(), c.expected.end(), uint8_t(0))));
   }
 }
 
@@ -283,6 +363,7 @@
       std::vector<uint8_t> ref;
       FtOracle::RenderGray(g, &ref);
       auto ours = Draw(*g.outline, g.width, g.height);
+      ASSERT_EQ(ref.size(), ours.size());
       long sumOurs = 0, sumRef = 0;
       int maxDiff = 0;
       for (size_t i = 0; i < ours.size(); ++i) {
@@ -315,6 +396,7 @@
       std::vector<uint8_t> ref;
       FtOracle::RenderGray(g, &ref);
       auto ours = Draw(*g.outline, g.width, g.height);
+      ASSERT_EQ(ref.size(), ours.size());
       int maxDiff = 0;
       for (size_t i = 0; i < ours.size(); ++i)
         maxDiff = std::max(maxDiff, std::abs(int(ours[i]) - int(ref[i])));
@@ -334,9 +416,14 @@
    public:
     explicit TPainter(TBitmap* bm) : iBm(bm) {}
     void RenderSpans(int32_t y, int32_t count, const TSpan* spans) override {
-      for (int32_t i = 0; i < count; ++i)
+      for (int32_t i = 0; i < count; ++i) {
+        // A span outside the bitmap is reported, not painted.
+        const testing::AssertionResult inside = SpanInside(y, spans[i], iBm->width, iBm->height);
+        EXPECT_TRUE(inside);
+        if (!inside) continue;
         for (int32_t k = 0; k < spans[i].length; ++k)
           iBm->data[y * iBm->stride + spans[i].x + k] = spans[i].coverage;
+      }
     }
     int32_t Width() override { return iBm->width; }
     int32_t Height() override { return iBm->height; }
